When a navigation or a closing window would remove several pages, the router brings a hidden guarded page to the screen even if its form is untouched and nobody will be asked anything. The screen jumps around, and pages above that form are lost even if the user then decides to stay. Bring up a hidden page only when it has unsaved input, is still saving, or refuses to be left.

The loop in `askToLeave` calls `reveal(page)` whenever `pageLeaveGuardOf(page)` returns a guard, and only then awaits `confirmLeave(page)`. Having a guard says only that the page is able to refuse, not that it has a reason to. `reveal` is more than a repaint: it switches to the page's branch and pops the pages above it. An untouched form in a hidden branch therefore takes over the screen and loses whatever was stacked on it, although its guard probably agrees at once. If a later page refuses, the navigation is called off but those popped pages stay gone.

`PageLeaveGuard` already offers what is needed to tell the cases apart. `holdsUnsavedInput()` reports input that would be lost, and defaults to true for a guard that cannot tell; `isSaving()` reports a change still being sent. I put the two together in a small file-local function, `mayAskToStay`, and reveal up front only when it returns true. Skipping `confirmLeave` for the other pages would be shorter, but it would let this function overrule a guard that has its own reason to refuse. So each page that still exists when its turn comes is still asked, in the same order, until one refuses, and only the timing of the reveal changes.

Take three pages in order: a shown list without a guard, an untouched form in a second branch, and a form with unsaved text in a third. Today the screen goes to the second branch, then to the third, where the question appears. With the new condition `mayAskToStay` is false for the untouched form, so the screen goes straight to the third branch and the second keeps its pages. If the third form is untouched as well, today both forms are brought up in turn; afterwards neither is, provided that their guards agree.

The remaining case is a guard that reports no unsaved input and no saving, yet refuses. The existing comment promises that the user stays on the page that refused, and that should still hold. So I remember in `shownFirst` whether the page was revealed before the question, and reveal it after a refusal if it was not. I do not reveal a second time when `shownFirst` is true, because something may have opened above the page while its question waited, and popping that would remove a page nobody asked about. The late reveal comes after the `self` check, since the router may be destroyed during the await. The page may be gone by then too, so `reveal` has to accept a null page; it most likely does, but I will check.

Guards that do not override the two queries behave as before, because the default answer is that they hold input. A test should put an untouched guarded form with a page above it in a hidden branch, let a form with unsaved input in another branch refuse, and check that the refusing form is shown while the first branch keeps its depth. A second test should cover a hidden guard that reports nothing to lose but refuses, and expect its page to be current afterwards.

@@ -10,6 +10,19 @@
 #include "core/navigation/shell_navigation.h"
 
 namespace kiru {
+
+namespace {
+
+// Whether leaving the page may put a question to the user. A guard with
+// nothing unsaved and nothing still being sent is expected to agree by
+// itself, so its page need not come to the screen first.
+bool mayAskToStay(QWidget *page)
+{
+    const PageLeaveGuard *guard = pageLeaveGuardOf(page);
+    return guard && (guard->holdsUnsavedInput() || guard->isSaving());
+}
+
+} // namespace
 
 QList<QWidget *> AppRouter::pagesRemovedBy(const Resolution &resolution) const
 {
@@ -48,15 +61,22 @@
     for (const QPointer<QWidget> &page : guarded) {
         if (!page)
             continue;
-        // The user answers about what is on screen: a page out of sight is
-        // shown first, and there it stays when the answer is to stay.
-        if (pageLeaveGuardOf(page))
+        // The user answers about what is on screen: a page out of sight that
+        // may ask is shown first, and there it stays when the answer is to
+        // stay. A page with nothing to ask about is left where it is.
+        const bool shownFirst = mayAskToStay(page);
+        if (shownFirst)
             reveal(page);
         leave = co_await confirmLeave(page);
         if (!self)
             co_return false;
-        if (!leave)
+        if (!leave) {
+            // Refused without a sign beforehand: the user still gets to see
+            // the page that keeps them.
+            if (!shownFirst)
+                reveal(page);
             break;
+        }
     }
     m_asking = false;
     co_return leave;
